The A-B repeat gives no sign of where its points lie. The repeat button's picture only tells how many points are set, and correcting a badly placed point means clearing both and starting again.

Show the set points on the play bar, with the stretch between them once both exist, and give their times in the repeat button's tooltip. Let the user drag either point along the bar, with its time shown meanwhile. Dragging must keep A at or before B, normally at least 100 ms apart. With no point set, the play bar should look and respond as it does now.

The repeat state lives in three members of the form: RepeatState, PointA and PointB. Whenever they change, in RepeatBtnClick, LoadWaveFile and ApplyOptions, the only thing the window does about it is call SetRepeatGlyph, which takes a state and no positions. The user therefore learns that one or two points exist, but not where they are.

Correcting a point is just as poor. The default case in RepeatBtnClick sets PointA and PointB to 0 and RepeatState to 0, so a third press throws both points away. If A is right and B is slightly late, A still has to be found again.

The play bar is the natural place to show the points, because its range is in frames and so are the points. Today PlayBar is a plain QSlider from MakeTrackBar with a range of 0 to 0 at creation. I want a slider that draws two marks along its lower edge and reports when one is dragged. The header declares PlayBar as QSlider*, so a file-local subclass fits without touching any declaration, and code that uses the pointer as a slider keeps working.

An overlay widget on top of the slider would be the alternative. It would have to pass most mouse events through, follow the slider's geometry and repeat its style calculations from outside. A subclass can call initStyleOption, which is protected, and so can ask the style for the real groove and handle rectangles. That puts a mark exactly under the handle's centre when the slider's value equals the point. A QSlider subclass needs no Q_OBJECT here, because a std::function callback does the reporting, in the same manner as the OnPaint callbacks of the map screens.

MakeTrackBar becomes a template whose default type is QSlider. The calls for the volume, pan scale and colour scale sliders then stay as written, and only the play bar asks for the new type. The range, tick and step set-up remains in one place.

The form keeps ownership of the points. The slider holds a copy for painting and hit testing, and during a drag it only reports which mark moves and which frame lies under the pointer. DragRepeatPoint applies the limits, stores the result in PointA or PointB and hands the copy back through ShowRepeatPoints. Saving an A-B stretch and the timer's loop probably read those same two members, so a dragged point should take effect for them without further work. That still has to be checked in a running window.

I call ShowRepeatPoints next to SetRepeatGlyph rather than inside it. SetRepeatGlyph is public and takes a state as its argument, so it can be called with a value that differs from RepeatState. Its contract is the button's picture and nothing else. The new helper reads the members, so it must run after they are assigned. In ApplyOptions that means after the three saved values are restored, since LoadWaveFile has cleared the marks during the reload.

Take a bar maximum of 441,000 frames at 44,100 Hz, with PointA at 190,000 and PointB at 290,000. Today the button shows its two-point picture and the bar shows nothing about either frame. With the new lines, marks stand at those two frames with a thin stripe between them, and the button's tooltip gives both times. Dragging A to frame 180,000 sets PointA to 180,000 and leaves PointB at 290,000.

The limits matter because a repeat of almost no length would seek over and over. I use 100 ms as the shortest stretch, which is 2 * 22050 * 100 / 1000, or 4,410 frames, for this file. Dragging A to frame 400,000 therefore stops at 285,590. Dragging B to frame 100,000 stops at 194,410. With only A set there is no partner, so A may go anywhere from 0 to the maximum.

Close to the ends of the file the gap cannot always be kept. If PointB is smaller than the gap, A's upper limit becomes 0, and if PointA plus the gap passes the maximum, B is held at the maximum. Both expressions keep the lower limit at or below the upper one, which std::clamp requires. The order A before B holds even then, although the stretch can be shorter than 100 ms.

Hit testing must not make the slider worse to use. A press counts as a grab only in the lowest 7 pixels and within 4 pixels of a mark's column; any other press goes to QSlider unchanged. The one difference is that a press on a mark no longer reaches the slider. When both marks share a column, a press to the right of it takes B and any other takes A, so they can be pulled apart. I also remember the pointer's offset from the mark, so the mark does not jump on the first move.

A grab can be interrupted. If a file is loaded in the middle of a drag, LoadWaveFile sets the state to 0, and SetMarks lets go of a mark that no longer exists. Each left press also decides the grab afresh, so a release lost to a dialog does not leave the old mark attached to the next click.

One visual effect is worth knowing about. The play bar runs ahead of what is heard by PlayLatency, and the repeat points subtract that latency, so a fresh mark appears slightly behind the handle. I leave it so, because the point describes the sound the user heard when pressing the button. Drawing the mark at the handle would show a frame that is not the one stored.

A test should set both points through the form, then send mouse events along the bar's lower edge and check PointA and PointB, including the stop at the 100 ms gap. It should also check that a press on the upper part of the bar leaves the points alone, that loading a file empties the button's tooltip, and that ApplyOptions brings both times back. Exact columns depend on the style, so such a test should find a mark by scanning the lower edge rather than by a fixed number.

@@ -39,15 +39,20 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -64,6 +69,12 @@
 constexpr int kTimerMs = 30;
 // Between a slider's label and the slider.
 constexpr int kSliderLabelGap = 4;
+// The marks of the repeat points along the play bar's lower edge, and the stripe between them.
+constexpr int kMarkHeight = 7;
+constexpr int kMarkHalfWidth = 4;
+constexpr int kStripeHeight = 2;
+// Dragging a mark keeps the repeated stretch at least this long, where the file has the room.
+constexpr int kMinRepeatMs = 100;
 
 // The window's font: 12 pixels, from a family that has both the Japanese and the Chinese
 // texts (the first one found is used).
@@ -138,12 +149,146 @@
     return label;
 }
 
+// The play bar: a slider that also shows the repeat points as marks along its lower edge and lets
+// the mouse drag them. The form owns the points. The bar only holds a copy to draw and to hit.
+class RepeatBar : public QSlider
+{
+public:
+    explicit RepeatBar(QWidget* parent) : QSlider(parent) {}
+
+    // Called for each move of a dragged mark: 0 for point A or 1 for point B, and the frame under
+    // the pointer. The form answers with SetMarks.
+    std::function<void(int mark, int frame)> OnMarkDrag;
+
+    // count is the number of points set, from 0 to 2. With 0 the bar is a plain slider.
+    void SetMarks(int count, int pointA, int pointB)
+    {
+        mCount = std::clamp(count, 0, 2);
+        mFrames = {pointA, pointB};
+        // A mark that is gone cannot be dragged any further.
+        if (mGrabbed >= mCount)
+            mGrabbed = kNoMark;
+        update();
+    }
+
+    // The column where the handle's centre stands when the bar is at the mark's frame.
+    int MarkX(int mark) const
+    {
+        const Track track = HandleTrack();
+        return track.Left + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                            mFrames[static_cast<size_t>(mark)],
+                                                            track.Span);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (mCount == 0)
+            return;
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (mCount == 2)
+            painter.fillRect(MarkX(0), height() - kStripeHeight, MarkX(1) - MarkX(0),
+                             kStripeHeight, colour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (int mark = 0; mark < mCount; ++mark) {
+            const int x = MarkX(mark);
+            const QPoint corners[3] = {QPoint(x, height() - kMarkHeight),
+                                       QPoint(x - kMarkHalfWidth, height()),
+                                       QPoint(x + kMarkHalfWidth, height())};
+            painter.drawPolygon(corners, 3);
+        }
+    }
+
+    // A press on a mark is the mark's until the release. All others stay the slider's.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            mGrabbed = MarkAt(event->pos());
+            // Kept through the drag, so the mark does not jump to the pointer's column.
+            if (mGrabbed != kNoMark)
+                mGrabOffset = event->pos().x() - MarkX(mGrabbed);
+        }
+        if (mGrabbed == kNoMark)
+            QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (mGrabbed == kNoMark) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        const Track track = HandleTrack();
+        const int column = event->pos().x() - mGrabOffset - track.Left;
+        if (OnMarkDrag)
+            OnMarkDrag(mGrabbed, QStyle::sliderValueFromPosition(minimum(), maximum(), column,
+                                                                 track.Span));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (mGrabbed == kNoMark)
+            QSlider::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            mGrabbed = kNoMark;
+    }
+
+private:
+    static constexpr int kNoMark = -1;
+
+    // The columns the handle's centre runs over.
+    struct Track
+    {
+        int Left;
+        int Span;
+    };
+
+    Track HandleTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, std::max(groove.width() - handle.width(), 1)};
+    }
+
+    // The mark under a point of the bar, or kNoMark.
+    int MarkAt(const QPoint& pos) const
+    {
+        if (pos.y() < height() - kMarkHeight)
+            return kNoMark;
+        int nearest = kNoMark;
+        for (int mark = 0; mark < mCount; ++mark) {
+            const int distance = std::abs(pos.x() - MarkX(mark));
+            if (distance > kMarkHalfWidth)
+                continue;
+            // Right of both marks means B, so two marks in one column can be pulled apart.
+            if (nearest == kNoMark || pos.x() > MarkX(mark) ||
+                distance < std::abs(pos.x() - MarkX(nearest)))
+                nearest = mark;
+        }
+        return nearest;
+    }
+
+    int mCount = 0;
+    std::array<int, 2> mFrames{};
+    int mGrabbed = kNoMark;
+    int mGrabOffset = 0;
+};
+
 // A page step of 2 and a single step of 1 suit the small slider ranges. LoadWaveFile replaces the
 // play bar's range and steps with ones based on the file's frame count.
-QSlider* MakeTrackBar(QWidget* parent, const char* name, int left, int top, int width, int height,
-                      int maximum, int position, int tick)
-{
-    QSlider* bar = Make<QSlider>(parent, name, left, top, width, height);
+template <typename W = QSlider>
+W* MakeTrackBar(QWidget* parent, const char* name, int left, int top, int width, int height,
+                int maximum, int position, int tick)
+{
+    W* bar = Make<W>(parent, name, left, top, width, height);
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, maximum);
     bar->setValue(position);
@@ -152,6 +297,44 @@
     bar->setPageStep(2);
     bar->setSingleStep(1);
     return bar;
+}
+
+// A repeat point's letter and time, for the tooltips.
+QString RepeatPointText(const TForm1& form, int mark)
+{
+    const int frame = mark == 0 ? form.PointA : form.PointB;
+    return QString::fromLatin1(mark == 0 ? "A " : "B ") +
+           QString::fromStdString(FormatPlayTime(frame, form.HalfRate));
+}
+
+// Shows the form's repeat points on the play bar and in the repeat button's tooltip. Called after
+// every change of RepeatState, PointA or PointB.
+void ShowRepeatPoints(TForm1& form)
+{
+    // CreateControls makes the play bar as a RepeatBar.
+    static_cast<RepeatBar*>(form.PlayBar)->SetMarks(form.RepeatState, form.PointA, form.PointB);
+    QString times;
+    if (form.RepeatState >= 1)
+        times = RepeatPointText(form, 0);
+    if (form.RepeatState == 2)
+        times += QStringLiteral(" - ") + RepeatPointText(form, 1);
+    form.RepeatBtn->setToolTip(times);
+}
+
+// Moves a repeat point to a frame, as far as the other point and the file's ends allow.
+void DragRepeatPoint(TForm1& form, int mark, int frame)
+{
+    const int gap = 2 * form.HalfRate * kMinRepeatMs / 1000;
+    const int last = form.PlayBar->maximum();
+    if (mark == 0)
+        form.PointA =
+            std::clamp(frame, 0, form.RepeatState == 2 ? std::max(form.PointB - gap, 0) : last);
+    else
+        form.PointB = std::clamp(frame, std::min(form.PointA + gap, last), last);
+    ShowRepeatPoints(form);
+    auto* bar = static_cast<RepeatBar*>(form.PlayBar);
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->MarkX(mark), bar->height())),
+                       RepeatPointText(form, mark), bar);
 }
 
 } // namespace
@@ -351,7 +534,9 @@
     Bevel3 = Make<QFrame>(this, "Bevel3", 8, 472, 425, 97);
     Bevel3->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // The range is 0 to 0 until a loaded file sets its frame count.
-    PlayBar = MakeTrackBar(this, "PlayBar", 17, 484, 408, 30, 0, 0, 1);
+    auto* repeatBar = MakeTrackBar<RepeatBar>(this, "PlayBar", 17, 484, 408, 30, 0, 0, 1);
+    repeatBar->OnMarkDrag = [this](int mark, int frame) { DragRepeatPoint(*this, mark, frame); };
+    PlayBar = repeatBar;
     Panel6 = MakePanel(this, "Panel6", 26, 532, 50, 16, false);
     TstmpLbl = MakeLabel(Panel6, "TstmpLbl", 0, 0, 50, 16, QStringLiteral("00:00"), Qt::AlignRight);
     RewButton = Make<QPushButton>(this, "RewButton", 90, 523, 75, 33);
@@ -645,6 +830,7 @@
     // A-B points from the previous file do not belong to this one, so the repeat resets.
     RepeatState = PointA = PointB = 0;
     SetRepeatGlyph(0);
+    ShowRepeatPoints(*this);
     // PlayLatency is the number of frames the play bar runs ahead of what is heard. The time label
     // and the repeat points subtract it.
     PlayLatency = PlayLatencyFrames(HalfRate, BufferMs, FftSize, Overlap);
@@ -786,6 +972,8 @@
     PointA = pointA;
     PointB = pointB;
     SetRepeatGlyph(RepeatState);
+    // The reload took the marks off the play bar.
+    ShowRepeatPoints(*this);
 }
 
 void TForm1::HelpBtnClick()
@@ -931,6 +1119,7 @@
         break;
     }
     SetRepeatGlyph(RepeatState);
+    ShowRepeatPoints(*this);
 }
 
 void TForm1::SetRepeatGlyph(int state)
